The npy tests tie byte order to size when they round-trip single floats: four-byte floats are tried big-endian, two-byte and eight-byte floats little-endian. Whole and complex numbers are not converted on their own at all. A mistake in one of the untested combinations would silently corrupt a user's file. Please cover floats of each size in both byte orders, whole numbers of up to four bytes at and just past their limits, and complex numbers of both sizes. Also read more number types from files, and check that an edited big-endian file stays big-endian.

The weak point is the float round trip. It builds its type as `NpyType type{'f', size, size == 4}`, so the byte order is a function of the size. The comment above that line says that both settings of the third field are tried, which is true, but they are tried on different sizes. Of the six combinations of size and byte order, three are exercised.

With the value 1.0 the gap is easy to see. For size 2 the expression `size == 4` is false, so the number is written little-endian as the bytes 00 3C and read back from them. Nothing in that loop asks for 3C 00, the big-endian form. If the swap were wrong only for two-byte or eight-byte floats, the loop would still pass.

There is a second weakness in the same lines. They check the length of the bytes and then read the number back with the same type. If `AppendNpyNumber` and `ReadNpyNumber` both ignored `bigEndian`, they would agree with each other and the check would hold, although a real big-endian file would be misread. A round trip alone therefore cannot establish byte order.

So I write each float twice, once little-endian and once big-endian, and require the second string to be the first one reversed. For 1.0 at size 2 that means 00 3C and 3C 00, and both must read back as 1.0. At size 8 the little-endian bytes end in F0 3F and the big-endian bytes begin with 3F F0. The length check on the little-endian string is enough, because the reversal check forces the other string to the same length. The old four-byte big-endian case remains as one of the six combinations.

I considered a plain inner loop over the two byte orders with the existing checks inside it. That is shorter, but it keeps the blind spot where reader and writer share a mistake. Spelling out expected bytes for each value and size would close it too, at the price of a long table that is hard to verify by eye. Comparing the two orders against each other gives most of that strength without new constants.

The other kinds need the same direct treatment. `NpyType` has kinds for signed and unsigned whole numbers and for complex numbers, and the header offers `NpyTypeHolds` to decide whether a type can take a value. The writer probably relies on that function to choose between the file's own type and a wider one, so an error of one at a limit would either widen a file needlessly or wrap a number. The new test goes through one, two and four bytes, signed and unsigned, in both byte orders. It converts the lowest and highest value there and back, and expects the type to hold them.

It also expects the type to refuse the value one step outside each limit. For a one-byte unsigned type, 0 and 255 are held and come back, while -1 and 256 are refused. For a two-byte signed type, -32768 and 32767 are held, while -32769 and 32768 are refused. I use `NpyTypeHolds` alone for the values outside, because the header promises nothing about what `AppendNpyNumber` writes for a number that does not fit.

I leave eight-byte whole numbers out of the limits table on purpose. The values travel as `double`, which has 53 bits of precision, so 2^63 - 1 cannot be told apart from 2^63 and a step of one at that size means nothing. A check written there would test rounding instead of the limit. The eight-byte unsigned type still gets a file-level case with 2^32, which a `double` holds exactly.

Complex numbers have their own trap. Reversing all the bytes of an item would swap the real and imaginary parts as well as the byte order, so the reversal check used for floats would be wrong here. Instead I require a complex item to equal its real part followed by its imaginary part, each written as a float of half the size in the same byte order. With 1.5 and -2 the two parts differ, so an exchange of them shows, and both parts are then read back separately.

At the level of whole files, the `<c8` case already expects `complex[1](1J-2)`. I put a big-endian `>c8` and a `<c16` file next to it with the same expected text, plus `<u2`, `<i4` and `>u8`. The expected storage follows from how numeric arrays take the smallest type that holds their values: 65535 is beyond int16 and becomes int32, -2 fits int8 whatever its width in the file, and 4294967296 is beyond int32 and becomes float.

Editing deserves one case too. The header promises that an array goes back into the file's element type where every value fits it, and byte order is part of that type. A `>i2` file edited to -2 and 300 must therefore still announce `>i2` and end in FF FE 01 2C. I check the data as well as the header text, because a header that says big-endian above little-endian data is precisely the damage that a header check misses.

The conversion cases for floats, whole numbers and complex numbers want the bytes of one number, so a small helper, `NumberBytes`, returns them as a string. Without it, each use needs an empty string and a separate call, which gets noisy when two byte orders are compared side by side. The comment at the top of the file explains most of the other helpers, so it gains a sentence for this one. The rounding checks after the float loop keep their own buffer, since they append several numbers and read at offsets. The program itself does not change, and the new expectations rest on what the header states.

@@ -3,7 +3,8 @@
  * text in front of raw data, and Dictionary builds that header text. The tests cover element
  * types, string kinds, Fortran order, header padding and refusals. Edited writes with the read
  * Document and Fresh without one; with it, element types, string kinds and the bytes of unchanged
- * items are kept where the values still fit. HeaderOf works only on version 1 files.
+ * items are kept where the values still fit. HeaderOf works only on version 1 files. NumberBytes
+ * gives the bytes of a single number without a file around it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     // Offset 10 is just past the ten-byte version 1 prefix, and the text runs to the first closing
     // brace.
     return file.substr(10, file.find('}') + 1 - 10);
+}
+
+// One number of the given type as it stands in a file's data.
+std::string NumberBytes(const NpyType& type, ComplexNumber value)
+{
+    std::string bytes;
+    AppendNpyNumber(bytes, type, value);
+    return bytes;
 }
 
 std::string ErrorOf(const std::string& file)
@@ -99,6 +108,16 @@
     EXPECT_EQ(DumpOf(File(Dictionary("<f8", "(1,)"), Bytes({0, 0, 0, 0, 0, 0, 0, 0x40}))), "float[1](2)");
     EXPECT_EQ(DumpOf(File(Dictionary("<c8", "(1,)"), Bytes({0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}))),
               "complex[1](1J-2)");
+    EXPECT_EQ(DumpOf(File(Dictionary(">c8", "(1,)"), Bytes({0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}))),
+              "complex[1](1J-2)");
+    EXPECT_EQ(DumpOf(File(Dictionary("<c16", "(1,)"),
+                          Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}))),
+              "complex[1](1J-2)");
+    // 65535 needs int32, -2 fits int8 whatever its width in the file, and 2^32 becomes float.
+    EXPECT_EQ(DumpOf(File(Dictionary("<u2", "(1,)"), Bytes({0xFF, 0xFF}))), "int32[1](65535)");
+    EXPECT_EQ(DumpOf(File(Dictionary("<i4", "(1,)"), Bytes({0xFE, 0xFF, 0xFF, 0xFF}))), "int8[1](-2)");
+    EXPECT_EQ(DumpOf(File(Dictionary(">u8", "(1,)"), Bytes({0, 0, 0, 1, 0, 0, 0, 0}))),
+              "float[1](4294967296)");
 }
 
 TEST(WorkbenchNpy, ReadsStrings)
@@ -203,6 +222,13 @@
                                 array = NumericArray({3}, {1, 2, 3});
                             })),
               "int8[3](1 2 3)");
+    // The byte order is part of the element type, in the header and in the data alike.
+    const std::string big = File(Dictionary(">i2", "(2,)"), Bytes({0, 5, 0, 6}));
+    const std::string out = Edited(big, [](Array& array) {
+        array = NumericArray({2}, {-2, 300});
+    });
+    EXPECT_EQ(HeaderOf(out).substr(0, 15), "{'descr': '>i2'");
+    EXPECT_EQ(out.substr(out.size() - 4), Bytes({0xFF, 0xFE, 1, 0x2C}));
 }
 
 TEST(WorkbenchNpy, UneditedItemsKeepTheirBytes)
@@ -230,13 +256,13 @@
         // Every value is one a half float holds exactly, so each size must give it back unchanged.
         for (const double value : {0.0, 1.0, -2.5, 65504.0, 0.000060975551605224609375,
                                    5.9604644775390625e-08, std::numeric_limits<double>::infinity()}) {
-            // The third field is set only in the four-byte case, so both of its settings are
-            // tried.
-            const NpyType type{'f', size, size == 4};
-            std::string bytes;
-            AppendNpyNumber(bytes, type, {value, 0});
-            EXPECT_EQ(bytes.size(), size);
-            EXPECT_EQ(ReadNpyNumber(type, bytes.data()).real, value) << size;
+            const std::string little = NumberBytes({'f', size, false}, {value, 0});
+            const std::string big = NumberBytes({'f', size, true}, {value, 0});
+            EXPECT_EQ(little.size(), size);
+            // The big-endian bytes are the little-endian ones in reverse.
+            EXPECT_EQ(big, std::string(little.rbegin(), little.rend())) << size;
+            EXPECT_EQ(ReadNpyNumber({'f', size, false}, little.data()).real, value) << size;
+            EXPECT_EQ(ReadNpyNumber({'f', size, true}, big.data()).real, value) << size;
         }
     }
     std::string bytes;
@@ -248,6 +274,50 @@
     EXPECT_EQ(ReadNpyNumber({'f', 2, false}, bytes.data()).real, 1.0);
     EXPECT_TRUE(std::isinf(ReadNpyNumber({'f', 2, false}, bytes.data() + 2).real));
     EXPECT_EQ(ReadNpyNumber({'f', 2, false}, bytes.data() + 4).real, 2048);
+}
+
+TEST(WorkbenchNpy, WholeNumbersReachTheLimitsOfTheirType)
+{
+    struct Row {
+        char kind;
+        std::size_t size;
+        double lowest;
+        double highest;
+    };
+    // Eight-byte types are left out, since a double cannot tell their limits from the next number.
+    const std::vector<Row> rows = {
+        {'i', 1, -128.0, 127.0},     {'i', 2, -32768.0, 32767.0}, {'i', 4, -2147483648.0, 2147483647.0},
+        {'u', 1, 0.0, 255.0},        {'u', 2, 0.0, 65535.0},      {'u', 4, 0.0, 4294967295.0},
+    };
+    for (const Row& row : rows) {
+        for (const bool bigEndian : {false, true}) {
+            const NpyType type{row.kind, row.size, bigEndian};
+            for (const double value : {row.lowest, row.highest}) {
+                const std::string bytes = NumberBytes(type, {value, 0});
+                EXPECT_EQ(bytes.size(), row.size);
+                EXPECT_EQ(ReadNpyNumber(type, bytes.data()).real, value) << row.kind << row.size;
+                EXPECT_TRUE(NpyTypeHolds(type, {value, 0})) << row.kind << row.size;
+            }
+            EXPECT_FALSE(NpyTypeHolds(type, {row.lowest - 1, 0})) << row.kind << row.size;
+            EXPECT_FALSE(NpyTypeHolds(type, {row.highest + 1, 0})) << row.kind << row.size;
+        }
+    }
+}
+
+TEST(WorkbenchNpy, ComplexNumbersKeepBothParts)
+{
+    for (const std::size_t size : {8u, 16u}) {
+        for (const bool bigEndian : {false, true}) {
+            const NpyType type{'c', size, bigEndian};
+            // The real part comes first, and each part is a float of half the size.
+            const NpyType part{'f', size / 2, bigEndian};
+            const std::string bytes = NumberBytes(type, {1.5, -2});
+            EXPECT_EQ(bytes, NumberBytes(part, {1.5, 0}) + NumberBytes(part, {-2, 0})) << size;
+            const ComplexNumber back = ReadNpyNumber(type, bytes.data());
+            EXPECT_EQ(back.real, 1.5) << size;
+            EXPECT_EQ(back.imaginary, -2.0) << size;
+        }
+    }
 }
 
 TEST(WorkbenchNpy, StringsKeepTheirKindAndGrow)
